The test for a start at login with a panel that comes up later stops once the tray icon has registered. An icon that joined late but ignored clicks, or a popup that opened unasked, would pass. It also runs only as a first run, although someone who starts the program at login has usually finished the set-up. Please have this test cover both a first run and a set-up user. It should check that the popup stays closed until the icon is clicked, that one click opens it, that a second click closes it, and that the main window stays closed.

The late-panel test starts the program with `--background`, brings up a `FakeStatusNotifierWatcher` afterwards and waits until `registeredItems()` has one entry. It then checks that the log has neither "Window main opened" nor the line for an absent tray, and ends the program with `--quit`. Registration only shows that the icon announced itself to the panel. It does not show that the icon still reacts to the user, and for someone whose panel comes up after the program that is what matters.

There are two gaps. First, nothing sends a click to the late icon, so a broken connection between that icon and the popup goes unnoticed. Second, the test stores no preferences before the start, so the program always sees a fresh home. Starting at login is mostly what a user does after the set-up, and the program may well take a different path at startup once the welcome is completed.

The click itself is already written out in the test for an icon that is there from the start: an `Activate` call with 10 and 10 as coordinates, sent without waiting for the answer. I need the same call in a second test, so I move it into a small function, `clickTrayIcon`, next to `callAndWait`. It takes the service and the path, because the first test has both as local variables. It uses `asyncCall` and ignores the reply, as the present code does, since the log tells whether the click worked. The first test builds one message and sends it twice; with the function it builds an equal message for each click, so the panel's side of the exchange does not change.

For the two kinds of user I prefer a data function to a second test. `withoutATray` already has a `_data` companion, so the pattern is at home in this class, and the body would be the same for both users. One boolean column, `setUp`, is enough. The "a first run" row has false and starts in the empty home, as today. The "set up" row has true and calls `storeSetUpPreferences()` before the start.

The order of the checks matters. The popup must not have been logged before the first click, otherwise waiting for "Popup window shown" would succeed on an old line and prove nothing. So I check its absence after registration and only then click. Between the two clicks I keep the 500 ms wait that the first test uses, so that the second click meets a popup that has settled. After "Popup window hidden" I compare the count of "Popup window shown" with 1, which catches a popup that opens again on the second click, and I check the main window once more.

As an example, suppose the watcher records ":1.7 /StatusNotifierItem". Today the late-panel test sees a list of size 1 and is satisfied, even if a click on that item does nothing. With the new checks the entry is split at the space into ":1.7" and "/StatusNotifierItem", and `Activate` goes to that object. A dead icon then leaves the log without "Popup window shown", and the test fails when `startTimeout` runs out. If the popup opens unasked at startup, the check before the click fails at once and prints the log.

I do not check the welcome window here. The comment in the test says that no window appears meanwhile, but the present checks name only the main window, and whether a first run in the background postpones the welcome is a separate question. The set-up row rests on `--background` keeping the popup closed for that user too. That is probably so given the same comment, but it is the expectation to confirm first when the test runs.

The existing checks all stay, and both rows still end through `--quit` with exit code 0 expected from both processes. The cost is one more start of the program and the one-second wait before the panel appears, which seems fair for covering the ordinary login.

@@ -40,6 +40,7 @@
     void setUpWithATrayALaunchByHandShowsThePopup();
     void withoutATray_data();
     void withoutATray();
+    void startedAtLoginItWaitsForAPanelComingUpLater_data();
     void startedAtLoginItWaitsForAPanelComingUpLater();
     void notificationButtonsAfterTheServerStartedLateOrRestarted();
 
@@ -71,6 +72,14 @@
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10'000);
     pending.waitForFinished();
     return pending.reply();
+}
+
+// A click on the icon at `path` of `service`, as a panel sends it; the log tells what came of it.
+void clickTrayIcon(const QString &service, const QString &path)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("Activate"));
+    activate << 10 << 10;
+    QDBusConnection::sessionBus().asyncCall(activate);
 }
 
 // The id of the menu item labelled `label` in a dbusmenu layout (i a{sv} av), or none.
@@ -199,12 +208,10 @@
 
     // A click in the panel arrives as Activate and opens the popup window; a second
     // click closes it.
-    QDBusMessage activate = QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("Activate"));
-    activate << 10 << 10;
-    QDBusConnection::sessionBus().asyncCall(activate);
+    clickTrayIcon(service, path);
     QTRY_VERIFY2_WITH_TIMEOUT(logged("Popup window shown"), m_log.constData(), startTimeout);
     QTest::qWait(500);
-    QDBusConnection::sessionBus().asyncCall(activate);
+    clickTrayIcon(service, path);
     QTRY_VERIFY2_WITH_TIMEOUT(logged("Popup window hidden"), m_log.constData(), startTimeout);
 
     // A launch by hand, as from the application list, leaves at once and shows the
@@ -300,8 +307,18 @@
     QCOMPARE(runToEnd(*m_first), 0);
 }
 
+void tst_ZiruShellProgram::startedAtLoginItWaitsForAPanelComingUpLater_data()
+{
+    QTest::addColumn<bool>("setUp");
+    QTest::addRow("a first run") << false;
+    QTest::addRow("set up") << true;
+}
+
 void tst_ZiruShellProgram::startedAtLoginItWaitsForAPanelComingUpLater()
 {
+    QFETCH(bool, setUp);
+    if (setUp)
+        storeSetUpPreferences();
     // At login the panel may come up after us: no window meanwhile, and the icon joins the
     // panel once it is there.
     m_first = start({QStringLiteral("--background")});
@@ -313,6 +330,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems().size(), 1, startTimeout);
     QVERIFY2(!logged("Window main opened"), m_log.constData());
     QVERIFY2(!logged("Tray TrayAvailability::State::Absent"), m_log.constData());
+
+    // The popup waits for a click; the late icon then opens and closes it like any other.
+    QVERIFY2(!logged("Popup window shown"), m_log.constData());
+    const QStringList item = watcher.registeredItems().constFirst().split(QLatin1Char(' '));
+    QCOMPARE(item.size(), 2);
+    clickTrayIcon(item.at(0), item.at(1));
+    QTRY_VERIFY2_WITH_TIMEOUT(logged("Popup window shown"), m_log.constData(), startTimeout);
+    QTest::qWait(500);
+    clickTrayIcon(item.at(0), item.at(1));
+    QTRY_VERIFY2_WITH_TIMEOUT(logged("Popup window hidden"), m_log.constData(), startTimeout);
+    QCOMPARE(timesLogged("Popup window shown"), 1);
+    QVERIFY2(!logged("Window main opened"), m_log.constData());
 
     auto quitting = start({QStringLiteral("--quit")});
     QCOMPARE(runToEnd(*quitting), 0);
